A repository link can carry request headers only through the exact parameter `headers[]`. Common query builders write lists with numbered brackets, such as `headers[0]`, and write a name-to-value map as `headers[X-Time]=10:30`. Both are refused today as unsupported parameters, so link authors have to assemble the query by hand.

Please accept both spellings beside the existing one. A number, or nothing, between the brackets means the value is a whole "Name: value" entry; any other text there is the header name. A header name given twice must still be refused, even across spellings. Nested or unclosed brackets stay unsupported.

The parameter loop in `repository_link_parse` compares each decoded name with two literals, `url` and `headers[]`. Anything else falls into the last branch and comes back as a `source_link` error that ends in the parameter name. A link with `headers[0]=X-Time: 10:30` therefore fails with "Unsupported repository link parameter: headers[0]", although its meaning is clear and the value has exactly the form `link_header_add` already splits.

The second refused spelling is the map form. `HeaderMap` is a map from header name to value, and the JSON that `source_link_parse` returns holds the headers as an object. Someone who feeds such an object to a query builder that uses brackets for members gets `headers[X-Time]=10:30`. That text states the name and the value separately, which is even less ambiguous than one entry with a colon, yet it is refused in the same branch.

The smallest fix would be one more comparison for a number in brackets, but it would leave the map form out. Treating everything in brackets as an ignored label would be wrong as well, because `headers[X-Time]=10:30` would then be split at its colon into a header called `10` with the value `30`. The text between the brackets has to decide how the value is read, so I extract it first and choose the reading afterwards.

`header_parameter_key` does the extraction. It answers the text between `headers[` and a final `]`, and nothing for any other parameter. The prefix ends in an opening bracket and the last character must be a closing one, so the two cannot overlap and the length calculation cannot wrap. For `headers[]` the key is empty, for `headers[0]` it is `0`, and for `headers[X-Time]` it is `X-Time`.

A key that itself contains a bracket is not accepted. `headers[a][b]` suggests a nested structure, and a request header has no such structure, so guessing a name from it would only hide a mistake in the link. `headers[` and `headers[a` fail the test for the closing bracket. All three still reach the last branch and keep the present message with the full parameter name. A bare `headers` parameter also stays unsupported, since without brackets it is not one of the spellings asked for.

An empty key and a key made only of ASCII digits both mean a list entry. The number has no further use: the entries go into a map ordered by name, so their order in the link has no effect on the result. I do not require numbers to start at zero, be contiguous or be distinct, just as repeated `headers[]` parameters are already accepted when their header names differ. The cost is that a header whose whole name is digits cannot use the map form. It can still be written as a full entry such as `42: x`, and I consider that an acceptable price for a simple rule.

The repeat check is where two ways of adding headers could drift apart. At the moment trimming, insertion and the repeat error all sit at the end of `link_header_add`. I move them into `link_header_insert`, which takes a name and a value, and let `link_header_add` keep only the split at the first colon. The map form calls the same insertion directly. Both then trim white space around the name and before the value, keep white space at the end of the value, and report a repeat with the same `source_header` message.

Because both forms fill the same local `headers` map, a name given once as `headers[]=X-Time: 10:30` and again as `headers[X-Time]=11:00` is refused instead of one value silently winning. Names that differ only in case still both enter the map at this point, and the comment that `request_headers_check` refuses them later moves along with the code. A key of white space alone trims to an empty name, exactly as the entry `: x` does today. `request_headers_check` probably refuses an empty name, but that still has to be confirmed with a test.

Two inputs show the difference. With `headers[0]=X-Time: 10:30` the present code returns the unsupported-parameter error, while the new code sees the key `0`, splits the value at its first colon and stores `X-Time` with `10:30`. With `headers[X-Time]=10:30` the present code returns the same kind of error, while the new code stores `X-Time` with the whole value `10:30`, because no colon split takes place. `headers[]=X-Time: 10:30` gives `X-Time` with `10:30` both before and after.

Query builders often percent-encode the brackets. `form_urlencoded_parse` decodes names as well as values before the loop sees them, so the key function works on plain brackets and needs no decoding of its own. The key is a view into the loop's `name`, which is not moved or changed while the view is in use.

No caller has to change. The inbox reads links through `repository_link_read`, and source lists use `repository_link_parse` for their lines, so both gain the new spellings. `repository_link_read` passes the finished header map to its transport check, so headers from the new forms are treated like the others there. The opening comment of the file should name the accepted spellings, since it is the place that describes what the query supplies.

Tests should pin one link per spelling with equal resulting maps, and a value containing a colon in the map form. They should also cover a repeat across two spellings with the code `source_header`, and an entry without a colon under `headers[0]`, which must give the existing message about a name and a colon. Finally, `headers[a][b]`, `headers[a` and plain `headers` should each still return `source_link` with the parameter name at the end of the message.

@@ -1,7 +1,9 @@
 /*
  * Turns repository link text into a checked SourceSpec. A plain http(s) address becomes the spec
  * directly; a vcc or quenlow link must match an accepted host and path, and its query then
- * supplies the listing address and headers. Both routes finish in source_spec_check, which also
+ * supplies the listing address and headers. A header comes as "headers[]=Name: value", the same
+ * with a number in the brackets, or "headers[Name]=value", since query builders differ in how they
+ * write lists and maps. Both routes finish in source_spec_check, which also
  * accepts specs built elsewhere. repository_link_read adds the transport check on top of parsing,
  * and source_link_parse serialises that stricter result.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kHeaderParameterOpen = "headers[";
+
 AppError link_error(std::string_view message) { return error_new("source_link", message); }
 
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -32,19 +36,47 @@
   return false;
 }
 
+// The text between the brackets of a header parameter: "" for "headers[]", "0" for "headers[0]",
+// "X-Time" for "headers[X-Time]". Any other parameter gives nullopt, and so do nested brackets
+// ("headers[a][b]"), which have no meaning for a request header.
+std::optional<std::string_view> header_parameter_key(std::string_view parameter) {
+  // The prefix ends in '[', so it cannot overlap the closing bracket.
+  if (!parameter.starts_with(kHeaderParameterOpen) || !parameter.ends_with(']')) return std::nullopt;
+  parameter.remove_prefix(kHeaderParameterOpen.size());
+  parameter.remove_suffix(1);
+  if (parameter.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return parameter;
+}
+
+// True for an empty key and for a list position such as "0" or "12".
+bool header_key_is_position(std::string_view key) {
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name is trimmed at both ends. The value loses leading white space but keeps any at its end.
+Result<void> link_header_insert(HeaderMap& headers, std::string_view name, std::string_view value) {
+  // This catches exact repeats only; names differing in case both enter the map and are refused
+  // later by request_headers_check.
+  if (!headers.emplace(unicode_trim(name), std::string(unicode_trim_start(value))).second)
+    return std::unexpected(error_new("source_header", "The repository link repeats a request header."));
+  return ok();
+}
+
 // Splits at the first colon only, so "X-Time: 10:30" gives the name "X-Time" and the value
-// "10:30". The value loses leading white space but keeps any at its end.
+// "10:30".
 Result<void> link_header_add(HeaderMap& headers, std::string_view entry) {
   auto colon = entry.find(':');
   if (colon == std::string_view::npos)
     return std::unexpected(error_new("source_header", "A repository-link header must contain a name and a colon."));
-  std::string name = unicode_trim(entry.substr(0, colon));
-  std::string value(unicode_trim_start(entry.substr(colon + 1)));
-  // This catches exact repeats only; names differing in case both enter the map and are refused
-  // later by request_headers_check.
-  if (!headers.emplace(std::move(name), std::move(value)).second)
-    return std::unexpected(error_new("source_header", "The repository link repeats a request header."));
-  return ok();
+  return link_header_insert(headers, entry.substr(0, colon), entry.substr(colon + 1));
+}
+
+// The key decides how the value is read: "headers[0]=X-Time: 10:30" holds a whole entry, while
+// "headers[X-Time]=10:30" holds the value alone and is not split at its colon. The position itself
+// is ignored, because the map orders headers by name.
+Result<void> link_header_parameter_add(HeaderMap& headers, std::string_view key, std::string_view value) {
+  if (header_key_is_position(key)) return link_header_add(headers, value);
+  return link_header_insert(headers, key, value);
 }
 
 }  // namespace
@@ -65,14 +97,15 @@
     return std::unexpected(link_error("This link does not request adding a repository to Quenlow."));
 
   std::optional<std::string> listing;
+  // Shared by all spellings of the header parameter, so a name given in two of them is a repeat.
   HeaderMap headers;
   // A link without a query yields no parameters and fails below for lack of a listing URL.
   for (auto& [name, value] : url::form_urlencoded_parse(link->query().value_or(""))) {
     if (name == "url") {
       if (listing) return std::unexpected(link_error("The repository link repeats its URL."));
       listing = std::move(value);
-    } else if (name == "headers[]") {
-      TRYV(link_header_add(headers, value));
+    } else if (std::optional<std::string_view> key = header_parameter_key(name)) {
+      TRYV(link_header_parameter_add(headers, *key, value));
     } else {
       return std::unexpected(error_new("source_link", "Unsupported repository link parameter: " + name));
     }
